When the host-event pointer benchmark fails its final check, the report says only "the pointer did not follow". It gives no position, and the last position depends on how many iterations ran, so a reader cannot tell how far off the pointer was or where the event got lost. The failure text should state the number of moves, the last host position, the recorded mouse position and the picture's position.

PointerMoveFromHostEvent sends the host mouse to NextX(i), NextY(i), opens an interrupt window and counts i up. After the loop it compares p.mouse->X with NextX(i - 1) and, if they differ, calls SkipWithError with the fixed string "the pointer did not follow". That string is all the explanation a failed run leaves. The benchmark library chooses the iteration count, so the value of i at the end is not known beforehand, and the message does not give it. Someone reading the report can work out neither the expected position nor the one that was found.

The missing numbers matter because the event passes through several stages. The host position goes to the driver, the Mouse records it in X and Y, and the PointerScreen keeps the corner of the drawn picture in PointerX and PointerY. If the mouse still holds the position of the previous move, an interrupt was probably not delivered. If the mouse is right in one coordinate and wrong in the other, clamping or the mickey arithmetic is the more likely suspect. If the mouse and the picture disagree, the fault lies between those two objects. The present text makes all of these look the same.

I want the text built from the three positions plus the move count. Take a failed run of 100 moves in which the last host position is (563, 187), while both the mouse and the picture are at (526, 134). Today the report reads "the pointer did not follow". With the new text it reads "the pointer did not follow after 100 moves: host at (563, 187), mouse at (526, 134), picture at (526, 134)". The old wording stays at the front, so a search for it still finds the failure. A benchmark counter would be a poor place for these values, because they only mean something when the check fails, whereas the error text belongs to exactly that case.

The condition itself stays as it is: the run fails when the mouse's X differs from the last X sent, and a run that passes reports nothing new. The text is built after the timed loop and only on failure, so the measured time is not affected. The loop has run at least once by then, so moves - 1 is a valid index for NextX and NextY, just as i - 1 is in the check. I build the string in a small function ahead of the benchmark, which keeps the check short, and I pass it to SkipWithError through c_str(), so the call still receives a C string as it does now. Building it needs the <string> header.

The comment on that function should say that the hot spot is the picture's corner, because this is why the mouse and picture positions can be compared directly. To check the wording by hand, it is enough to compare against a deliberately wrong X for one run and confirm that the host position in the text is the one sent last, not the one that would come next.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "gfx/graph_error.h"
 #include "gfx/linear_image.h"
@@ -80,6 +81,18 @@
 }
 BENCHMARK(PointerMove)->ArgName("two_windows")->Arg(1)->Arg(0);
 
+// The text of a failed run: where the host mouse was sent last, what the Mouse
+// recorded and where the picture stands. The hot spot is the picture's corner,
+// so the three positions are the same when the pointer follows.
+std::string NotFollowedText(const PointerOverPicture& p, int moves) {
+  const auto at = [](int16_t x, int16_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  return "the pointer did not follow after " + std::to_string(moves) + " moves: host at " +
+         at(NextX(moves - 1), NextY(moves - 1)) + ", mouse at " + at(p.mouse->X, p.mouse->Y) +
+         ", picture at " + at(p.pointer->PointerX, p.pointer->PointerY);
+}
+
 void PointerMoveFromHostEvent(benchmark::State& state) {
   PointerOverPicture p(state.range(0) != 0);
   if (!p.Ready()) return state.SkipWithError("no screen");
@@ -89,7 +102,10 @@
     platform::InterruptWindow();
     ++i;
   }
-  if (p.mouse->X != NextX(i - 1)) state.SkipWithError("the pointer did not follow");
+  if (p.mouse->X != NextX(i - 1)) {
+    const std::string text = NotFollowedText(p, i);
+    state.SkipWithError(text.c_str());
+  }
 }
 BENCHMARK(PointerMoveFromHostEvent)->ArgName("two_windows")->Arg(1)->Arg(0);
 
